The game-end tests mostly check input that goes through. They say little about input that should have no effect. We want cases for:

- a confirming click on the last pair that is released on the pair's other tile
- a key press, or minimising the window, while the game-over dialog is up
- board input and undo after the quit question is answered No
- leaving the game selection with Cancel after game over
- clicks and keys while the version dialog is open

A regression here could clear, alter or replace a player's game without their asking. The program's behaviour stays as it is.

The tests around a game's end follow the intended path well, but they are thin on input that must be refused or abandoned. The last pair is confirmed with a clean press and release on one tile. The version dialog is checked only for opening, disabling the window, refusing a second request, and closing with the window enabled again. In both places a regression could let stray input change the game while every existing check still passes.

The first gap is the confirming click. `Click` presses and releases on the same tile, so the clearing test never separates the two. The game's interface says that a release off the pressed tile does not go on to the tiles. The last pair is the right place to pin this down, because a mistaken confirmation there shows the end screen and the game is over.

For that case I press on tile 1 and release on tile 0, with both already selected. Releasing on the background would be a weaker test, since there is no tile there to confirm. Tile 0 belongs to the selected pair, so code that looked only at the release position would probably take the pair. The correct values are a selection count of 2, a removed count of 142 and no end screen. The clean `Click(1)` that follows must still give 144 and one end screen, which also shows that the failed click leaves nothing behind that blocks the next one.

The second gap is the keyboard. While the game-over dialog is shown, the present checks cover a menu command and a click on cell (0, 7), but no key. Keys arrive through `BoardKey`, a separate entry point, so a guard could be missing there while the mouse stays blocked. I send `CursorKey::LeftClick` and expect an unchanged beep count and a hidden cursor. The cursor check matters most: the first key only shows the cursor, so a leaked key would make no sound and the beep count alone would miss it.

Minimising belongs in the same place. `OnMinimised` is documented to pause the game unless there is nothing to pause, and the game-over dialog is named as one such case. If that exception were lost, the player would press the back button and find a paused board with its tiles hidden. One check that `Paused()` is false covers it, and the existing steps after `OnGameOverBack` then run on from that state.

The quit test stops once the dialog is still shown and the window still disabled. Those are two flags, and they do not prove that input is refused after the close question has come and gone. I therefore try undo, which must return false, and a click on (0, 7), which must not beep. The removed count has to stay at 142: four tiles were left, so 140 counted as removed, and the pair brought that to 142. Going back from the dialog then has to hide it and enable the window, so that answering No cannot leave the player stuck.

The way out of the game selection needs a test of its own, because the present one always ends in `OnOk` and a new deal. A player who opens the selection after game over and then cancels should find the same stuck position. I type 321 before cancelling, so the test also catches a number that is dealt without being confirmed. After `OnCancel` the game number must be 1, the removed count 142, and `NoMovesLeft()` still true. Undo then has to bring the count back to 140 and make play possible again.

I considered typing an out-of-range number into the selection as well. The dialog's interface promises a number limited to 1..32000, but it does not say which number an excessive entry becomes. A precise expectation would be a guess and a loose one would prove little, so I leave that to the dialog's own tests, where it probably belongs.

For the version dialog, an unchanged board is only convincing if the same input would otherwise do something. So I send a click on (0, 7) and `CursorKey::Right` while the dialog is open, and expect no beep, a selection count of 0 and no cursor. After `OnAboutOk` I repeat both. The key must now show the cursor and select nothing, and the click must raise the selection count to 1. Without this second half, the test would also pass if (0, 7) were simply not a tile that can be taken.

Everything goes through the entry points that the window layer uses, or through public state, so neither the fixture nor the program has to change. I keep the existing checks as they stand and put the new ones beside them where the position is already set up. Only the cancelled selection gets a separate test, because its ending conflicts with the one that deals game 321.

@@ -21,6 +21,13 @@
     LeaveOnly({{0, {0, 0}}, {1, {11, 0}}});
     Click(0);
     Click(1);
+    // A confirming click let go over another tile than the one it was pressed on does not count,
+    // even when that is the other tile of the pair.
+    window->BoardPress(MouseButton::Left, 1, 0, 1, 1);
+    window->BoardRelease(MouseButton::Left, 0, 0, 1, 1);
+    EXPECT_EQ(window->CurrentGame().SelectionCount(), 2);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 142);
+    EXPECT_EQ(draw.endScreens, 0);
     Click(1);
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 144);
     EXPECT_TRUE(window->CurrentGame().IsBoardCleared());
@@ -134,6 +141,12 @@
     ClickCell(0, 7);
     EXPECT_EQ(platform.beeps, beeps);
     EXPECT_FALSE(window->GameSelection()->window.shown);
+    // A key of keyboard play does not even show the cursor, and minimising has nothing to pause.
+    window->BoardKey(CursorKey::LeftClick);
+    EXPECT_EQ(platform.beeps, beeps);
+    EXPECT_FALSE(window->CurrentGame().CursorShown());
+    window->OnMinimised();
+    EXPECT_FALSE(window->Paused());
     // "戻る": every board click only beeps.
     window->OnGameOverBack();
     EXPECT_TRUE(window->Ui().windowEnabled);
@@ -183,6 +196,16 @@
     EXPECT_FALSE(window->OnCloseRequest());
     EXPECT_TRUE(window->GameOverDialog().shown);
     EXPECT_FALSE(window->Ui().windowEnabled);
+    // The dialog that stayed still keeps commands and clicks from the board.
+    const int beeps = platform.beeps;
+    EXPECT_FALSE(window->Invoke(Control::UndoButton));
+    ClickCell(0, 7);
+    EXPECT_EQ(platform.beeps, beeps);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 142);
+    // Its own buttons still work.
+    window->OnGameOverBack();
+    EXPECT_FALSE(window->GameOverDialog().shown);
+    EXPECT_TRUE(window->Ui().windowEnabled);
 }
 
 TEST_F(GameEndTest, RestartAsksAndRebuildsTheSameDeal) {
@@ -228,13 +251,46 @@
     EXPECT_FALSE(window->CurrentGame().NoMovesLeft());
 }
 
+TEST_F(GameEndTest, CancelledSelectionAfterGameOverKeepsTheStuckPosition) {
+    LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {8, {11, 7}}});
+    Click(0);
+    Click(1);
+    Click(0);
+    window->OnGameOverNewGame();
+    // A number typed but not confirmed with OK must not be dealt.
+    window->GameSelection()->UserSetsGameNumberText("321");
+    window->Run([&] { window->GameSelection()->OnCancel(); });
+    EXPECT_FALSE(window->GameSelection()->window.shown);
+    EXPECT_TRUE(window->Ui().windowEnabled);
+    EXPECT_EQ(window->CurrentGame().GameNumber(), 1);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 142);
+    EXPECT_TRUE(window->CurrentGame().NoMovesLeft());
+    // Undo still revives the game that was kept.
+    window->Invoke(Control::UndoButton);
+    EXPECT_FALSE(window->CurrentGame().NoMovesLeft());
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 140);
+}
+
 TEST_F(GameEndTest, VersionDialogDisablesTheMainWindow) {
     EXPECT_TRUE(window->Invoke(Control::AboutMenu));
     EXPECT_TRUE(window->AboutDialog().shown);
     EXPECT_FALSE(window->Ui().windowEnabled);
     // While the version dialog disables the window, a second request is refused.
     EXPECT_FALSE(window->Invoke(Control::AboutMenu));
+    // Neither a click nor a key reaches the board behind the dialog.
+    const int beeps = platform.beeps;
+    ClickCell(0, 7);
+    window->BoardKey(CursorKey::Right);
+    EXPECT_EQ(platform.beeps, beeps);
+    EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+    EXPECT_FALSE(window->CurrentGame().CursorShown());
     window->OnAboutOk();
     EXPECT_FALSE(window->AboutDialog().shown);
     EXPECT_TRUE(window->Ui().windowEnabled);
-}
+    // The same input works once the dialog is closed; the first key only shows the cursor.
+    window->BoardKey(CursorKey::Right);
+    EXPECT_TRUE(window->CurrentGame().CursorShown());
+    EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+    ClickCell(0, 7);
+    EXPECT_EQ(window->CurrentGame().SelectionCount(), 1);
+}
